The LocationMgr tests put most tween behaviour into two long tests. Scales, turns, parent-space moves and the destroyed-transform cases share one body, and replacing and chaining continue from whatever the first move left behind. A failure there does not say which behaviour broke, and later checks depend on earlier state.

Please give each behaviour its own test that starts from a fresh fixture, keeping the present checks. Also cover what is unchecked today: a scale reaching its target and finishing, LookAt, a new turn replacing a running one, and removing a move midway while a turn on the same transform continues.

The second test is named ScalesTurnsAndParentSpaceMoves, and the name already shows the problem. It starts two scales, calls LocationMgr::ResetForTests in the middle, turns o, puts o under a parent for a local-space move, and then checks a parentless and a destroyed transform. One name covers at least four behaviours. If the turn breaks, the report names a test about scales and parents as well, and the reader has to work out which part failed.

The first test has the same problem in a milder form. Once the move has arrived and its handler has run, the body goes on to replace one move with another, and then to start a move from inside a handler. Because seen is shared, the replacement check has to expect "arrived" and "second" together, although "arrived" belongs to the earlier part. A broken arrival would therefore fail the replacement check too.

The reset in the middle of the second test is the clearest sign that these parts want to be separate. The fixture already resets the manager before and after each test and creates a new o, so separate TEST_F bodies get a clean start without any extra work. A helper that clears state between sections would be an alternative, but it would still leave one name for many behaviours, and o would keep the scale and rotation of the section before. Splitting along the existing seams is simpler and keeps every expectation.

When I split the replacement part, I also want the first move to be running when it is dropped. At present both moves are requested back to back, so the first one never steps. In the new test the first move goes toward x = 10 over one second, and one step of 0.25 takes it to 2.5. The second move then goes to (0, 5, 0) with a duration of 0. If the first controller were still running, it would keep pulling x toward 10, so checking the whole position after the second move has finished shows that the dropped move has no further effect. With a list of its own, seen must hold just "second".

The chained part needs only its own seen list and a test header. It used to start from (0, 5, 0), where the replacement had left o, and now it starts from the origin. Its move has a duration of 0 and goes to (0, 5, 1), so the z value of 1 does not depend on the starting point. The comment in the handler about the second and third steps also stays correct.

Scales have a real gap. The present lines start one scale to 2 and another to 4, step 0.5 once and read x as 2.5. Nothing there shows that a scale reaches its target or finishes. I want a single scale from (1, 1, 1) to (3, 5, 1) over one second. Halfway it must stand at (2, 3, 1), and after another half second at (3, 5, 1). One step later it must be finished and the controller list must be empty. Using a different value on each axis also catches an implementation that scales uniformly from x alone.

The pair of scales keeps its own test, because "scales do not replace" is a separate rule. There I add one more half step and expect x to be 4: both scales write in that step, and the later one writes last. I do not assert when these two finish. That depends on how ScaleController::Update decides it has arrived, and two scales writing the same value could plausibly disturb that decision. The single scale is the right place to pin finishing.

LookAt has no check at all, although it is a public entry point next to LookRotation and returns the same RotationController type. The likeliest mistake in such a function is to treat the point as a direction. I choose values that tell the two apart: o stands at (0, 0, 3) and looks at (3, 0, 3). From there the point lies along +x, a yaw of 90. Taken as a direction, (3, 0, 3) would be a yaw of 45.

The same test can cover replacement between turns, because LocationMgr.h promises one controller per transform and class, with scales as the exception. A LookRotation toward +x runs for half of its second and brings o to 45. Then LookAt starts, so the first turn must report finished and one controller must remain. Half a second later the yaw must be 67.5, midway between 45 and 90, and after another half second it must be 90. The wrong reading of the point would leave o at 45, so the 67.5 check would fail at once. A tolerance of 1e-3 matches the existing angle checks.

RemoveController appears today only as cleanup after the parent-space move, and nothing checks what it does. I want to remove a move while it is running, and to have a turn on the same transform beside it. This also shows that a move and a turn of one transform coexist, since the list must hold two controllers. After one step of 0.25 the move stands at x = 2.5 and is taken out. It must report finished, and one controller must be left.

Four more steps would have been enough for that move to arrive and call its handler. Instead x must still be 2.5 and the handler must not have run. Over the same five steps the turn completes its second and then finishes, so the yaw must be 90 and the turn must report finished. This combination catches two different faults: a removal that leaves the move running, and a removal that takes out too much. LocationController::End only sets IsFinished, so I expect no handler call from the removal itself.

In the parent-space test the variable move loses its later use once the cleanup call is gone. I check instead that it is finished after its handler has run, which is the state the cleanup was ensuring. The parentless and destroyed cases then start with an empty list. The parentless one can use o directly, because a fresh o has no parent, so no extra object is needed. Its expectations stay the same: it finishes without its handler, and the tween on the destroyed transform finishes too.

The file's opening comment should mention the new arrangement, so that the next person adds a case as its own test instead of extending an existing one. The production code does not change, and neither does Step or the fixture. I also avoid steps that overshoot a duration: every new case lands exactly on its target, so the expected values follow from the durations and the step sizes alone.

@@ -4,7 +4,8 @@
  * and then LocationMgr::Update, and reads the transform back. The manager's state is static, so
  * the fixture resets it before and after a test. Reaching the target and finishing are two
  * separate steps for a tween that runs its course, which is why the tests take one step more than
- * the duration needs.
+ * the duration needs. Each kind of tween has a test of its own, and so have replacing, chaining,
+ * removing and destroyed transforms.
  */
 #include "act/location/LocationMgr.h"
 
@@ -50,17 +51,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"arrived"});
   EXPECT_TRUE(move->IsFinished);
   EXPECT_TRUE(LocationMgr::Controllers().empty());
+}
 
-  // A second move of the transform replaces the first: finished, its handler never called.
-  auto first = LocationMgr::Move(o, {0, 0, 0}, 1, [&] { seen.push_back("first"); });
+TEST_F(LocationMgrTest, ASecondMoveReplacesARunningOne) {
+  std::vector<std::string> seen;
+  // The first is dropped at x 2.5: finished, its handler never called.
+  auto first = LocationMgr::Move(o, {10, 0, 0}, 1, [&] { seen.push_back("first"); });
+  Step();
   auto second = LocationMgr::Move(o, {0, 5, 0}, 0, [&] { seen.push_back("second"); });
   EXPECT_TRUE(first->IsFinished);
+  EXPECT_FALSE(second->IsFinished);
   EXPECT_EQ(LocationMgr::Controllers().size(), 1u);
   Step();
   EXPECT_FLOAT_EQ(o->Position().y, 5) << "a duration of 0 jumps at the first step";
   Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"arrived", "second"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  EXPECT_EQ(o->Position(), Vector3(0, 5, 0));
+  EXPECT_TRUE(LocationMgr::Controllers().empty());
+}
 
+TEST_F(LocationMgrTest, AHandlerCanStartAnotherMove) {
+  std::vector<std::string> seen;
   // A handler that starts another move: the new one first steps in the next pass.
   LocationMgr::Move(o, {0, 5, 1}, 0, [&] {
     // Runs inside the second step's pass, after the z move reached 1 in the first; the third step
@@ -77,7 +88,18 @@
   EXPECT_EQ(o->Position(), Vector3::Zero());
 }
 
-TEST_F(LocationMgrTest, ScalesTurnsAndParentSpaceMoves) {
+TEST_F(LocationMgrTest, AScaleStepsToItsTargetAndFinishes) {
+  auto scale = LocationMgr::ScaleTo(o, {3, 5, 1}, 1);
+  Step(0.5);
+  EXPECT_EQ(o->LocalScale(), Vector3(2, 3, 1));
+  Step(0.5);
+  EXPECT_EQ(o->LocalScale(), Vector3(3, 5, 1));
+  Step(0.5);
+  EXPECT_TRUE(scale->IsFinished);
+  EXPECT_TRUE(LocationMgr::Controllers().empty());
+}
+
+TEST_F(LocationMgrTest, ScalesOfOneTransformRunSideBySide) {
   LocationMgr::ScaleTo(o, {2, 2, 2}, 1);
   // Both start from scale 1: halfway the first stands at 1.5 and the second at 1 + (4 - 1) / 2 =
   // 2.5.
@@ -85,8 +107,11 @@
   EXPECT_EQ(LocationMgr::Controllers().size(), 2u) << "scales do not replace";
   Step(0.5);
   EXPECT_FLOAT_EQ(o->LocalScale().x, 2.5f) << "the later one writes last";
+  Step(0.5);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 4);
+}
 
-  LocationMgr::ResetForTests();
+TEST_F(LocationMgrTest, ATurnToADirectionStepsToItAndFinishes) {
   auto turn = LocationMgr::LookRotation(o, {1, 0, 0}, 1);
   ASSERT_TRUE(turn);
   EXPECT_FALSE(LocationMgr::LookRotation(o, {0, 0, 0}, 1));
@@ -99,7 +124,28 @@
   EXPECT_FALSE(turn->IsFinished);
   Step(0.5);
   EXPECT_TRUE(turn->IsFinished);
+}
 
+TEST_F(LocationMgrTest, LookAtTurnsToAPointAndReplacesARunningTurn) {
+  auto first = LocationMgr::LookRotation(o, {1, 0, 0}, 1);
+  ASSERT_TRUE(first);
+  Step(0.5);
+  // Seen from (0, 0, 3) the point lies along +x, a yaw of 90. Taken for a direction it would be a
+  // yaw of 45, where the first turn has already brought o.
+  o->SetPosition({0, 0, 3});
+  auto second = LocationMgr::LookAt(o, {3, 0, 3}, 1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->IsFinished);
+  EXPECT_EQ(LocationMgr::Controllers().size(), 1u);
+  Step(0.5);
+  EXPECT_NEAR(o->EulerAngles().y, 67.5, 1e-3);
+  Step(0.5);
+  EXPECT_NEAR(o->EulerAngles().y, 90, 1e-3);
+  Step(0.5);
+  EXPECT_TRUE(second->IsFinished);
+}
+
+TEST_F(LocationMgrTest, AMoveInTheParentsSpaceArrivesThere) {
   engine::Transform* parent = SceneObject::Create("parent")->GetTransform();
   parent->SetPosition({5, 0, 0});
   o->SetParent(parent, true);
@@ -111,11 +157,31 @@
   for (int i = 0; i < 6 && !arrived; ++i) Step();
   EXPECT_TRUE(arrived);
   EXPECT_FLOAT_EQ(o->Position().x, 6) << "the parent's space, passing world x 1 on the way";
+  EXPECT_TRUE(move->IsFinished);
+}
 
+TEST_F(LocationMgrTest, ARemovedMoveStopsWhileATurnGoesOn) {
+  bool arrived = false;
+  auto move = LocationMgr::Move(o, {10, 0, 0}, 1, [&] { arrived = true; });
+  auto turn = LocationMgr::LookRotation(o, {1, 0, 0}, 1);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(LocationMgr::Controllers().size(), 2u) << "a turn does not replace a move";
+  Step();
+  LocationMgr::RemoveController(move);
+  EXPECT_TRUE(move->IsFinished);
+  EXPECT_EQ(LocationMgr::Controllers().size(), 1u);
+  // Enough steps for the move to have arrived and called its handler.
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_FLOAT_EQ(o->Position().x, 2.5f);
+  EXPECT_FALSE(arrived);
+  EXPECT_NEAR(o->EulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(turn->IsFinished);
+}
+
+TEST_F(LocationMgrTest, AParentlessOrDestroyedTransformFinishesItsTween) {
   // A destroyed transform finishes its tween at the next step; a parentless one without its handler.
-  LocationMgr::RemoveController(move);
-  arrived = false;
-  auto orphan = LocationMgr::MoveTargetPosition(parent, {1, 0, 0}, 1, [&] { arrived = true; });
+  bool arrived = false;
+  auto orphan = LocationMgr::MoveTargetPosition(o, {1, 0, 0}, 1, [&] { arrived = true; });
   SceneObject* gone = SceneObject::Create("gone");
   auto lost = LocationMgr::Move(gone->GetTransform(), {1, 1, 1}, 1, nullptr);
   engine::Object::Destroy(gone);
